The thumbnail builder tests cover a build that runs to its end and a folder with nothing to build from, but none of them presses Stop. A Stop press should end a build early and keep what is already listed. One made before a build starts should still let that build's first file through. Please cover a press before the build, after its first file and after its second file. Check how many thumbnails and rows reach the window, that the press is used up, and that the window leaves its building state. Without this, a regression in Stop could pass these tests unnoticed.

The test class declares buildAsksTheWindow with its data function, and emptyFolderWarns. Neither name concerns a build that is interrupted, and the comment at the top speaks only of what the build asks of the window and the kinds of pictures in the folder. Stop is a command of ThumbnailBuilder in its own right, with a rule that is easy to break: the request is kept until a build sees it, and a build looks for it before its second or a later file. I want that rule pinned at the level of the builder and the window, because that is where a user notices a mistake in it.

The rule has two consequences that a reader might not expect. A press made while no build is running is not lost, because it stops the next build after one file. A press made during a build does not take back files that are already applied, so they stay in the list. I therefore use one data-driven test whose columns are the number of files applied before the press and the number of files the window should end up with. The value 0 in the first column stands for a press before AddThumbnailsCommand.

With four sound pictures, pressedAfter 0 expects one thumbnail and one row, and pressedAfter 2 expects two of each. The case with pressedAfter 1 also expects one, which separates a press seen before the second file from one seen a file too late. Today these tests have no expectation for any of these inputs. If Stop were ignored, all four pictures would arrive and nothing in this class would object. With the new cases, a count of four fails the comparison with one or two.

The timing of the press matters most for a stable test. Pressing after a delay would race with the worker threads, and the expected count would then depend on the machine. The builder emits fileApplied with a count starting at 1 when a file has been applied, so I press Stop from a slot connected to that signal. The press then always falls between two known files, however fast the decoding is. Slowing the decoder through setDecodeFunction would be another way, but it controls when files are decoded rather than when they are applied, and Stop is defined by the latter.

Four files are enough to leave work undone in each case. After a press at the second file there are still two to go, so the build cannot simply reach its natural end and look as if Stop had worked. All the pictures are sound, which keeps the message about a damaged picture out of this test. I also turn the shared cache off with an empty cache root, so the pictures are decoded from the sandbox files.

Counts alone would not show that the right files arrived, so I compare each row's name with the window's row at the same place. Rows are collected and handed over together, at the latest when the build ends, so I check them only once isRunning is false. A QSignalSpy on finished confirms that the early end is announced exactly once, since that signal is meant to come however a build ends.

Two more checks cover what Stop leaves behind. stopPending has to be false afterwards, otherwise the next build would be cut short by a press that has already done its work. The last value passed to setBuilding has to be false, because that brings Add Thumbnails back in place of Stop. I check only the last value, since the order of button changes around a press is not what this test is about. I also leave beeps and messages out, because the interface does not say what a stopped build does with them.

The rest is small. The class needs the two new slots, the file needs the QSignalSpy header, and the opening comment should mention Stop so that it describes the whole class. No production code has to change, because the expectations follow from the behaviour the builder and its schedule already document.

@@ -1,12 +1,14 @@
 // The thumbnail build over a stand-in for the main window: what it asks of the
 // window (rows, thumbnails, progress, the button pair, messages) for a folder
-// of sound, damaged and missing pictures.
+// of sound, damaged and missing pictures, and how much of a folder reaches the
+// window when Stop is pressed.
 
 #include "common/FakeBrowserContext.h"
 #include "core/Errors.h"
 #include "decoder/Decoder.h"
 #include "thumbnails/ThumbnailBuilder.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace mf;
@@ -32,6 +34,8 @@
 private slots:
     void buildAsksTheWindow_data();
     void buildAsksTheWindow();
+    void stopEndsTheBuild_data();
+    void stopEndsTheBuild();
     void emptyFolderWarns();
 };
 
@@ -90,6 +94,47 @@
     QCOMPARE(shown, messages);
 }
 
+void tst_thumbnailbuilder::stopEndsTheBuild_data()
+{
+    QTest::addColumn<int>("pressedAfter"); // files applied before the press; 0: before the build
+    QTest::addColumn<int>("applied");      // files that reach the window
+    QTest::newRow("before the build") << 0 << 1;
+    QTest::newRow("after the first file") << 1 << 1;
+    QTest::newRow("after the second file") << 2 << 2;
+}
+
+void tst_thumbnailbuilder::stopEndsTheBuild()
+{
+    QFETCH(int, pressedAfter);
+    QFETCH(int, applied);
+    test::Sandbox sandbox;
+    test::FakeBrowserContext ctx;
+    const QString dir = sandbox.makeDir(QStringLiteral("pics"));
+    for (int i = 0; i < 4; ++i)
+        sandbox.writePicture(QStringLiteral("pics/%1.bmp").arg(i), QSize(40, 30), Qt::red);
+    ctx.list(dir.endsWith('/') ? dir : dir + '/');
+    ThumbnailBuilder builder(ctx);
+    builder.setCacheRoot(QString()); // no shared cache: every picture decodes
+    QSignalSpy finished(&builder, &ThumbnailBuilder::finished);
+    connect(&builder, &ThumbnailBuilder::fileApplied, &builder, [&](int count) {
+        if (count == pressedAfter)
+            builder.StopCommand();
+    });
+    if (pressedAfter == 0)
+        builder.StopCommand();
+    builder.AddThumbnailsCommand();
+    QVERIFY(QTest::qWaitFor([&] { return !builder.isRunning(); }, 20000));
+
+    QCOMPARE(finished.size(), 1);
+    // What was applied before the build saw the press stays in the list.
+    QCOMPARE(ctx.thumbnails.size(), applied);
+    QCOMPARE(ctx.thumbnailRows.size(), applied);
+    for (int i = 0; i < applied; ++i)
+        QCOMPARE(ctx.thumbnailRows[i].file.name, ctx.rows[i]);
+    QVERIFY(!builder.stopPending()); // used up: the next build runs whole
+    QVERIFY(!ctx.building.isEmpty() && !ctx.building.last()); // Add Thumbnails is back
+}
+
 void tst_thumbnailbuilder::emptyFolderWarns()
 {
     test::Sandbox sandbox;
